Fix password logins that use keyboard-interactive authentication and are accepted on the last round we allow. We answer up to four information requests from the server. If the server accepts the login right after our fourth set of answers, the user is still told that password authentication was rejected, although the server has just logged them in. Such a login should succeed like one that is accepted after fewer requests. The limit of four answered requests should stay, and so should the error texts, including the rejection given when the server asks a fifth time.

The fault is in the order of steps inside the loop of keyboard_interactive. Each round starts by testing rc, which holds the status of the previous call to ssh_userauth_kbdint. It returns on SSH_AUTH_SUCCESS and breaks on anything but SSH_AUTH_INFO. It then answers the prompts and calls ssh_userauth_kbdint again, which puts a new status in rc. Of the new statuses, only SSH_AUTH_ERROR is tested in the same round. A success is noticed only at the top of the next round, and after the last round there is no next one.

With KBDINT_MAX_ROUNDS at 4, take a server that sends four information requests and then accepts. The opening call gives SSH_AUTH_INFO for the first request. The rounds numbered 0, 1 and 2 answer three requests, and each leaves rc at SSH_AUTH_INFO. The round numbered 3 answers the fourth request and rc becomes SSH_AUTH_SUCCESS. Then round becomes 4, the loop condition fails, and control falls through to the return with PASSWORD_REJECTED. The user reads "password authentication rejected (password or keyboard-interactive)" for a login that the server has granted. With three requests, the same code finds the success at the top of the round numbered 3 and returns it, so only the last permitted round is affected.

Raising KBDINT_MAX_ROUNDS to 5 would hide this case and move the same fault to the fifth request. It would also change how many requests we answer, which is not the problem. The constant's comment speaks of requests answered before giving up, and four is a sensible reading of that. What has to change is that the reply to the last answers is looked at before we decide. I extend the comment to say so, because the old wording leaves that point open.

The loop should therefore run while rc is SSH_AUTH_INFO and fewer than KBDINT_MAX_ROUNDS requests have been answered, and the final status should be judged once, after the loop. With the four-request server, the loop now ends with rc at SSH_AUTH_SUCCESS and the check below it returns success. A second success check at the bottom of each round would also work, but it would leave two tests for one outcome. A single check after the loop covers each way of leaving it without an error, including an opening call that succeeds at once, for which the loop body does not run.

Reading the prompts and setting the answers takes up most of the loop body, and it hides the relation between the loop condition and the status that matters. I move that part into a small function, answer_waiting_prompts, which returns false when ssh_userauth_kbdint_setanswer reports a failure. The caller still builds the "keyboard-interactive respond failed" error from error_text(session), so that text does not change. The call that sends the answers stays in the loop, where its status goes directly into rc.

The other outcomes need to stay as they are. If the server sends a fifth request, rc is still SSH_AUTH_INFO after four rounds, the loop stops, and the rejection is returned as before. A refusal in any round ends the loop through its condition, where the break did it before in every round but the last, and leads to the same rejection. A request without prompts still uses up a round: count is 0, no answers are set, and the empty response is sent.

Nothing changes in the interface. Both the shell code and the terminal plugin's file tool call ssh_connect_blocking, and they simply receive a connection in the case that fails today. The keyboard_interactive_answers function keeps its contract of one answer per prompt in the same order, which the index in the moved loop relies on.

A test should use a server that accepts after exactly four information requests and expect a connection, since that is the boundary that fails now. A companion case with a server that sends a fifth request should expect the rejection text, which pins the limit from the other side. A case with a single request is worth having too, to show that the ordinary path is unaffected. These need a server whose number of requests can be scripted, so they probably belong with the integration tests.

@@ -29,7 +29,8 @@
 
 namespace {
 
-/// Information requests answered before keyboard-interactive gives up.
+/// Information requests answered before keyboard-interactive gives up. The server's reply to the
+/// last answers still counts, as it may be the success.
 constexpr int KBDINT_MAX_ROUNDS = 4;
 /// Largest private key file read; keys of every kind take a few kilobytes.
 constexpr std::uint64_t KEY_FILE_MAX_BYTES = 4 * 1024 * 1024;
@@ -116,6 +117,27 @@
     return std::unexpected(failed(host, "public key authentication rejected"));
 }
 
+/// Sets the answers to the information request that is waiting in the session; false when libssh
+/// does not take one. The next ssh_userauth_kbdint call sends them.
+bool answer_waiting_prompts(ssh_session session, const std::string& password) {
+    std::vector<KeyboardPrompt> prompts;
+    int count = ssh_userauth_kbdint_getnprompts(session);
+    for (int i = 0; i < count; ++i) {
+        char echo = 0;
+        const char* text = ssh_userauth_kbdint_getprompt(session, static_cast<unsigned>(i), &echo);
+        prompts.push_back(KeyboardPrompt{text ? text : "", echo != 0});
+    }
+    // Returns one answer for each prompt, in the same order, which keeps the index in the next
+    // loop in range.
+    auto answers = keyboard_interactive_answers(prompts, password);
+    for (int i = 0; i < count; ++i) {
+        if (ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i),
+                                          answers[static_cast<std::size_t>(i)].c_str()) < 0)
+            return false;
+    }
+    return true;
+}
+
 std::expected<void, CommandError> keyboard_interactive(ssh_session session, const std::string& host,
                                                        const std::string& password) {
     // The first call opens the exchange; SSH_AUTH_INFO then means that prompts are waiting, and
@@ -124,31 +146,17 @@
     if (rc == SSH_AUTH_ERROR)
         return std::unexpected(
             failed(host, "keyboard-interactive start failed: " + error_text(session)));
-    for (int round = 0; round < KBDINT_MAX_ROUNDS; ++round) {
-        if (rc == SSH_AUTH_SUCCESS) return {};
-        if (rc != SSH_AUTH_INFO) break;
-        std::vector<KeyboardPrompt> prompts;
-        int count = ssh_userauth_kbdint_getnprompts(session);
-        for (int i = 0; i < count; ++i) {
-            char echo = 0;
-            const char* text =
-                ssh_userauth_kbdint_getprompt(session, static_cast<unsigned>(i), &echo);
-            prompts.push_back(KeyboardPrompt{text ? text : "", echo != 0});
-        }
-        // Returns one answer for each prompt, in the same order, which keeps the index in the next
-        // loop in range.
-        auto answers = keyboard_interactive_answers(prompts, password);
-        for (int i = 0; i < count; ++i) {
-            if (ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i),
-                                              answers[static_cast<std::size_t>(i)].c_str()) < 0)
-                return std::unexpected(
-                    failed(host, "keyboard-interactive respond failed: " + error_text(session)));
-        }
+    for (int round = 0; rc == SSH_AUTH_INFO && round < KBDINT_MAX_ROUNDS; ++round) {
+        if (!answer_waiting_prompts(session, password))
+            return std::unexpected(
+                failed(host, "keyboard-interactive respond failed: " + error_text(session)));
         rc = ssh_userauth_kbdint(session, nullptr, nullptr);
         if (rc == SSH_AUTH_ERROR)
             return std::unexpected(
                 failed(host, "keyboard-interactive respond failed: " + error_text(session)));
     }
+    // Tested after the loop, so that a success in reply to the last permitted answers is seen too.
+    if (rc == SSH_AUTH_SUCCESS) return {};
     return std::unexpected(failed(host, std::string(PASSWORD_REJECTED)));
 }
 
